When the application's file is replaced or removed while the application runs, for example by an update, `current_executable()` answers a path ending in " (deleted)", which names no file. The updater works with that path. The function should answer the path without that suffix, where the replacement now lies. An executable whose real file name ends in " (deleted)" must keep its name.

`current_executable` reads the link `/proc/self/exe` with `fs::read_symlink` and returns the target unchanged unless the read fails or the path is empty. On Linux that target is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. The function passes this on as if it were part of the file name. The updater calls this function, and replacing the executable is exactly what creates the suffix, so anything that later opens or starts the returned path probably fails.

For example, take a process started from `/opt/kovra/kovra` whose file is then replaced by a rename. Under the present lines the result is `/opt/kovra/kovra (deleted)`, although the new executable lies at `/opt/kovra/kovra`. With the change the result is `/opt/kovra/kovra`. The suffix contains no slash, so `parent_path()` is `/opt/kovra` in both cases. A resource folder derived from the parent folder therefore stays the same, and only the file name is corrected.

Cutting the suffix whenever it appears would be wrong for a file that is really called `kovra (deleted)`. Checking whether the target exists is better, but an unrelated file of that name beside the replaced executable would mislead it. I use `fs::equivalent` between `/proc/self/exe` and the target instead, because following that link still reaches the running file even after its removal. If both are the same file, the name is genuine and stays. Otherwise the suffix comes from the kernel and goes. If a file really named `kovra (deleted)` is itself removed, the link reads `kovra (deleted) (deleted)`, and dropping one suffix gives the right name back.

The `std::error_code` overload of `fs::equivalent` keeps filesystem errors from throwing, and its result is false when the comparison fails. That is the normal case here, since the path with the suffix usually does not exist. A folder that the process may no longer search also ends there, so a genuine name with this ending would be shortened in that rare case, which I accept. When the file has been removed without a replacement, the returned path names where the executable was, and the caller still has to handle a missing file. If an updater first moves the old file aside, the link follows that new name, and this change does not undo that. Whether our updater does so still has to be checked.

The suffix check belongs in a small helper in the anonymous namespace, so the signature of `current_executable` and its empty result on a failed read stay as they are. Targets without the suffix return before any further filesystem call. A test should start a copy of a small program, unlink or replace the copy while it runs, and expect the original path. A second copy named with the ending " (deleted)" and left in place should report its full name.

@@ -41,6 +41,24 @@
   return *base / kAppIdentifier;
 }
 
+// The link to the running executable. Following it reaches the running file even after that file
+// was removed or replaced.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the link's target once the file is no longer found at its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable's path for `target`, the target read from kExecutableLink: without the kernel's
+// mark, so that it names the place where an update puts the new file. A file whose own name ends
+// like the mark is the very file the link leads to; its name is kept.
+fs::path without_deleted_mark(const fs::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  // Fails when nothing exists at `target`, the usual case for a marked path; answers false then.
+  std::error_code error;
+  if (fs::equivalent(kExecutableLink, target, error)) return target;
+  return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
 std::optional<fs::path> in_data_dir(const Environment& env, std::string_view file_name) {
   std::optional<fs::path> folder = app_data_dir(env);
   if (!folder) return std::nullopt;
@@ -57,9 +75,9 @@
 
 std::optional<fs::path> current_executable() {
   std::error_code error;
-  fs::path path = fs::read_symlink("/proc/self/exe", error);
-  if (error || path.empty()) return std::nullopt;
-  return path;
+  const fs::path target = fs::read_symlink(kExecutableLink, error);
+  if (error || target.empty()) return std::nullopt;
+  return without_deleted_mark(target);
 }
 
 std::optional<fs::path> app_data_dir(const Environment& env) {
